The settings and tools menu of the slice editor ties each row to its behaviour through a bare number. One function hands out the number and another switches on it, so a reader has to match values such as 19 or 21 by eye. A number that has no handler is silently ignored, which makes a forgotten handler easy to miss. The rows should be identified by readable names in both functions, and the compiler should be able to point out a named row that nothing handles. Captions, row order, existing row numbers and the effect of every row must stay the same.

The menu works in two halves. `update` builds the rows with `add_item`, whose first argument is an integer code, and `each_tick` reads the code of the row under the cursor from `itemtypes` and switches on it. The only link between the two halves is that both contain the same literal. The comment above `update` states the rule: a new item needs a matching case in `each_tick`, and the numbers must stay distinct.

The numbers give a reader no help. On screen the lookup code row is 20 and the export row after it is 10, then come 7, 8 and 21, then 11 to 14, then 19, 17 and 18. To learn what `case 19` does, I have to search `update` for the caption that goes with 19. One comment already suffers from this: it says that the cursor can't reach case 2, which means something only to a reader who remembers which row 2 is.

The second weakness is the `default: break;` at the end of the switch. If somebody adds a row with code 22 and forgets the handler, the row appears, the cursor can stand on it, and Enter does nothing. Nothing fails at build time, because the switch is over a plain integer and the default branch accepts any value.

Both problems have one cause: the set of rows is not written down as a type. I therefore declare an enumeration, `SettingsRow`, in the anonymous namespace beside the other private helpers, with one enumerator per row that does something. `update` passes the enumerators to `add_item`, and `each_tick` uses them as case labels. The code next to this menu already names such sets in the same manner, for example the editor's tools and the sections of the detail editor, so the form is familiar.

I keep every existing number. Renumbering from 0 in screen order would look tidier, but the codes end up in `itemtypes`, which is a public member of the menu base. A test probably finds rows by these values, and tidier numbers would not be worth breaking it. The enumerators are listed in screen order with explicit values, so the list reads like the menu.

The enumeration is unscoped and has `int32_t` as its underlying type. Unscoped matters because `add_item` takes an `int32_t`, and an unscoped enumerator converts to it implicitly. With `enum class`, each of the seventeen calls would need a cast, which would bring back the clutter I want to remove. The price is that the names are visible without a qualifier, so they share the prefix `row` and stay inside the anonymous namespace.

The fixed underlying type matters for the other direction. In `each_tick` I convert the stored integer to `SettingsRow` before switching. Headers and spacers are rows too, and which code they carry is decided by the menu base, so it still has to be checked. With a fixed underlying type, any `int32_t` is a valid value of the enumeration, so converting a code that has no enumerator is well defined. Such a value matches no case and the switch does nothing, which is what the default branch gives today.

That conversion is also what makes the missing-handler check possible. Compilers such as GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but the usual form of that warning stays quiet when there is a `default`. So I drop the default branch and say in a comment why it is absent; otherwise somebody would probably put it back out of habit. Whether the build turns that warning on still has to be checked. The names are worth having even if it does not.

Take the ants row as a first example. Today `update` adds it with 14, and with the cursor on it `each_tick` reads 14 and calls `boolgrabber(editor.show_ants, state)`. Afterwards `update` adds it with `rowShowAnts`, which is 14, `itemtypes` holds the same 14, and the case labelled `rowShowAnts` makes the same call. The caption is still "Show ants: YES (F7)" for a set flag, because the caption expression is untouched.

As a second example, take a stored code of 99, which no row uses. Today the switch goes to `default` and leaves `changed` false. Afterwards 99 converts to a `SettingsRow` value without an enumerator, no case matches, and `changed` is still false. The difference appears only while the code is being written: an enumerator with the value 22 and no case can now produce a warning, whereas a literal 22 in `update` goes unnoticed.

I considered putting a caption and a handler for each row into a table, so that the two halves become one. It does not suit this menu. Rows depend on whether there is a cursor slice, on `limited`, on the number of children and on the colour depth, and the handlers range from a one-line grabber to the reset that clears eight fields. A table of callbacks would hide those conditions in lambdas and make the file longer, while named codes keep the present structure.

Some `add_item` calls grow past the line width of the file once the name replaces a two-digit number. The rows for collapsing children, colour depth and blend algorithm get their captions wrapped onto further lines. The string expressions in them keep their operands and their order, including the range test that shows "Invalid value 7" for a stored 7.

Two comments have to follow. The one above `update` speaks of numbers that need a matching case, and it should now ask for a `SettingsRow` code and a case for it. The remark that values need not follow the screen order but must stay distinct moves to the enumeration, where somebody choosing a value will read it. The comment on the collapse row should refer to `rowCollapseChildren` instead of case 2.

A test should pin down that nothing moved. It can build the menu with a cursor slice that has children, once limited and once not, and compare `itemtypes` and the captions with the present values: 20 for "Edit lookup codes", 10 for the export row only when the menu is not limited, and 18 only in 8-bit mode. It can also put the cursor on a row, replace that row's code with an unused value such as 99, run `each_tick` and check that the editor's settings are unchanged. The missing-handler warning belongs to the build, so no run-time test can cover it.

@@ -21,6 +21,29 @@
 const char* const hide_mode_names[4] = {"Show menu and slices", "Hide menu background", "Hide slices",
                                         "Hide menu"};
 
+// The codes of the menu's rows: update gives one to each row that does something, and each_tick acts
+// on the code of the row under the cursor. They are listed in the order on screen. The values need
+// not follow that order, but they must stay distinct.
+enum SettingsRow : int32_t {
+  rowClose = 0,
+  rowVisible = 1,
+  rowCollapseChildren = 2,
+  rowResetPosition = 3,
+  rowFocusView = 4,
+  rowLookupCodes = 20,
+  rowExport = 10,
+  rowShowPositions = 7,
+  rowShowSizes = 8,
+  rowShowTypenames = 21,
+  rowHideMode = 11,
+  rowShowRoot = 12,
+  rowShiftViewport = 13,
+  rowShowAnts = 14,
+  rowShowTemplates = 19,
+  rowColorDepth = 17,
+  rowBlendAlgorithm = 18,
+};
+
 std::string yn(int flag) { return yes_or_no_text(flag, "YES", "NO"); }
 
 // Returns a reference straight into gen, first growing it with zeros to 234 entries so that index
@@ -38,46 +61,49 @@
   return "Invalid value " + std::to_string(mode);
 }
 
-// The first argument of add_item is the number that each_tick switches on, so an item added here
-// needs a matching case there. The numbers need not follow the order on screen, but they must stay
-// distinct.
+// The first argument of add_item is the code that each_tick switches on, so an item added here needs
+// a SettingsRow code of its own and a case for it there.
 void SliceEditSettingsMenu::update() {
   Slice* cur = slice_editor_cursor_slice(editor);
-  add_item(0, 0, "[Close]");
+  add_item(rowClose, 0, "[Close]");
   if (cur) {
     add_header("Selected slice:");
-    add_item(1, 0, "Visible: " + yn(cur->Visible) + " (V)");
+    add_item(rowVisible, 0, "Visible: " + yn(cur->Visible) + " (V)");
     // Without children there is nothing to collapse, so the row is left out and the cursor can't
-    // reach case 2 for such a slice.
+    // reach rowCollapseChildren for such a slice.
     if (cur->NumChildren > 0)
-      add_item(2, 0, "Collapse (hide) children: " + yn(cur->EditorHideChildren) + (limited ? "" : " (H)"));
-    add_item(3, 0, "Reset position & alignment (Z)");
-    add_item(4, 0, "Focus view on the slice (F)");
+      add_item(rowCollapseChildren, 0,
+               "Collapse (hide) children: " + yn(cur->EditorHideChildren) +
+                   (limited ? "" : " (H)"));
+    add_item(rowResetPosition, 0, "Reset position & alignment (Z)");
+    add_item(rowFocusView, 0, "Focus view on the slice (F)");
   }
   add_spacer();
-  add_item(20, 0, "Edit lookup codes");
-  if (!limited) add_item(10, 0, "Export collection (F2)");
+  add_item(rowLookupCodes, 0, "Edit lookup codes");
+  if (!limited) add_item(rowExport, 0, "Export collection (F2)");
   add_header("Editor Settings");
   if (!limited) {
-    add_item(7, 0, "Show positions: " + yn(editor.show_positions));
-    add_item(8, 0, "Show sizes: " + yn(editor.show_sizes));
-    add_item(21, 0, "Always show type names: " + yn(editor.show_typenames));
+    add_item(rowShowPositions, 0, "Show positions: " + yn(editor.show_positions));
+    add_item(rowShowSizes, 0, "Show sizes: " + yn(editor.show_sizes));
+    add_item(rowShowTypenames, 0, "Always show type names: " + yn(editor.show_typenames));
   }
-  add_item(11, 0, hide_mode_caption(editor.hide_mode) + " (F4)");
-  add_item(12, 0, "Show root slice: " + yn(editor.show_root) + " (F5)");
-  add_item(13, 0, "Shift viewport... (F6)");
-  add_item(14, 0, "Show ants: " + yn(editor.show_ants) + " (F7)");
-  add_item(19, 0, "Show template slices: " + yn(show_templates) + " (F10)");
+  add_item(rowHideMode, 0, hide_mode_caption(editor.hide_mode) + " (F4)");
+  add_item(rowShowRoot, 0, "Show root slice: " + yn(editor.show_root) + " (F5)");
+  add_item(rowShiftViewport, 0, "Shift viewport... (F6)");
+  add_item(rowShowAnts, 0, "Show ants: " + yn(editor.show_ants) + " (F7)");
+  add_item(rowShowTemplates, 0, "Show template slices: " + yn(show_templates) + " (F10)");
   const bool deep = with_32bit_vpages();
-  add_item(17, 0, std::string("Switch to ") + (deep ? "8" : "24") + "-bit color mode (Shft/Ctrl-F3)");
+  add_item(rowColorDepth, 0,
+           std::string("Switch to ") + (deep ? "8" : "24") + "-bit color mode (Shft/Ctrl-F3)");
   if (!deep) {
     // The stored value can be outside the caption table, so the range is tested before the lookup;
     // a 7 shows as "Invalid value 7" instead of indexing past the three known algorithms.
     const int32_t algo = blend_algorithm();
-    add_item(18, 0, "Blend algorithm: " +
-                        (algo >= 0 && algo <= 2 ? DitherCaptions.at(algo)
-                                                : "Invalid value " + std::to_string(algo)) +
-                        " (Shft/Ctrl-F5)");
+    add_item(rowBlendAlgorithm, 0,
+             "Blend algorithm: " +
+                 (algo >= 0 && algo <= 2 ? DitherCaptions.at(algo)
+                                         : "Invalid value " + std::to_string(algo)) +
+                 " (Shft/Ctrl-F5)");
   }
 }
 
@@ -87,17 +113,19 @@
   const bool activated = slice_editor_enter_or_click(state);
   Slice* cur = slice_editor_cursor_slice(editor);
   bool changed = false;
-  switch (itemtypes[state.pt]) {
-    case 0:
+  // There is no default, so that the compiler can warn about a SettingsRow code without a case. A
+  // value outside SettingsRow matches no case and does nothing.
+  switch (static_cast<SettingsRow>(itemtypes[state.pt])) {
+    case rowClose:
       if (activated) want_close = -1;
       break;
-    case 1:
+    case rowVisible:
       if (cur) changed = byte_boolgrabber(cur->Visible, state);
       break;
-    case 2:
+    case rowCollapseChildren:
       if (cur) changed = byte_boolgrabber(cur->EditorHideChildren, state);
       break;
-    case 3:
+    case rowResetPosition:
       // Clears the fill together with the offsets, alignments and anchors, and leaves the width
       // and height as they are. The cursor slice can be null, so it is tested along with the
       // activation.
@@ -109,13 +137,13 @@
         want_close = -1;
       }
       break;
-    case 4:
+    case rowFocusView:
       if (activated && cur) {
         slice_editor_focus_view(editor, root);
         want_close = -1;
       }
       break;
-    case 20:
+    case rowLookupCodes:
       if (activated) {
         lookup_code_browser(editor, nullptr, editor.lookup_names, 0);
         // The browser is handed the lookup names to edit, so the captions are rebuilt when it
@@ -123,17 +151,17 @@
         changed = true;
       }
       break;
-    case 10:
+    case rowExport:
       if (activated) slice_editor_export(editor, root);
       break;
-    case 7: changed = boolgrabber(editor.show_positions, state); break;
-    case 8: changed = boolgrabber(editor.show_sizes, state); break;
-    case 21: changed = boolgrabber(editor.show_typenames, state); break;
+    case rowShowPositions: changed = boolgrabber(editor.show_positions, state); break;
+    case rowShowSizes: changed = boolgrabber(editor.show_sizes, state); break;
+    case rowShowTypenames: changed = boolgrabber(editor.show_typenames, state); break;
     // The range 0 to 3 matches the four entries of hide_mode_names, so a mode picked here has a
     // caption.
-    case 11: changed = int_value_grabber(editor.hide_mode, 0, 3); break;
-    case 12: changed = boolgrabber(editor.show_root, state); break;
-    case 13:
+    case rowHideMode: changed = int_value_grabber(editor.hide_mode, 0, 3); break;
+    case rowShowRoot: changed = boolgrabber(editor.show_root, state); break;
+    case rowShiftViewport:
       if (activated && editor.editor_root) {
         // Panning works by changing X and Y of editor_root itself, which is why that root must
         // exist. The null second pair means that Ctrl has nothing to switch to in the mover.
@@ -141,16 +169,15 @@
                              root, editor.show_ants, "", "sliceedit_xy_viewport");
       }
       break;
-    case 14: changed = boolgrabber(editor.show_ants, state); break;
-    case 19: changed = byte_boolgrabber(show_templates, state); break;
-    case 17:
+    case rowShowAnts: changed = boolgrabber(editor.show_ants, state); break;
+    case rowShowTemplates: changed = byte_boolgrabber(show_templates, state); break;
+    case rowColorDepth:
       if (activated) {
         toggle_32bit_color();
         changed = true;
       }
       break;
-    case 18: changed = int_value_grabber(blend_algorithm(), 0, 2); break;
-    default: break;
+    case rowBlendAlgorithm: changed = int_value_grabber(blend_algorithm(), 0, 2); break;
   }
   // Captions carry the current values as text, so a changed value shows up once the menu is
   // rebuilt.
